Four of the import wizard benchmarks report too little about the work behind their times. Making the row model, making the column choices and reading column samples give a time alone, and switching the filter chips gives one list height, taken with every row shown. If a chip let no rows through or the column guess found nothing, the result would just look fast. Each of these results should also state how much it covered: rows in the list, rows and list height per chip, columns offered, and columns with a value. The existing figures must keep their names, and gathering the new ones must stay out of the measured time.

These benchmarks already compute the numbers that would explain their times, then discard them. `BM_MakeRowModel` passes `filter.rowCount()` to `benchmark::DoNotOptimize`, the column choices benchmark does the same with `choices.items().size()`, and the column-by-column one does it with `found`. That keeps the compiler from dropping the work, but none of it reaches the output. A filter that rejected every row would therefore appear as an improvement, with nothing in the result to contradict it.

The chip benchmark is slightly better off, because it sets `list_px` from the view's height. However, the inner loop always ends on `Filter::all`, so that height describes the full list only. One iteration covers four chip changes, and the importing, skipped and warnings lists leave no trace. Suppose a plan has 8 rows, of which 2 are skipped and 1 imported row has a warning. Today the result is a time plus the height of the 8-row list. With the new counters it also has `importing_rows` 6, `skipped_rows` 2, `warnings_rows` 1 and `all_rows` 8, each with a matching `_px` height.

I use `state.counters` for all of this, since `list_px` already goes out that way and the library prints counters beside the time in every output format. Printing lines myself would interleave with the result table and be lost from machine-readable output. Failing the run through `SkipWithError` on an unexpected count is another option, but it would tie each benchmark to the exact shape of its synthetic data. A reported count is enough to reveal an empty list, and it survives a deliberate change to that data.

The main risk is disturbing what is timed. Reading the height and row count per chip inside the `for (auto _ : state)` loop would be cheap, yet it would still add work and string building to the measurement. Instead, I walk the chips once more after the loop, when the library has stopped its timer. That walk calls `setFilter` and then `QApplication::processEvents()`, exactly as the timed loop does, so each height is read at the same stage of layout. The price is one extra untimed round each time the library calls the function, which is small next to the repeated rounds it times.

The timed loop and the untimed walk must visit the same chips in the same order, so both read one small local table that pairs each filter with its counter prefix. The order stays importing, skipped, warnings, all. I leave `list_px` where it is, read straight after the timed loop, so it keeps its name and meaning for anyone comparing with earlier results. `all_px` then repeats it from the second walk, and a difference between the two would suggest the layout had not settled after one pass of the event loop.

For the column choices, two counts matter. `choices` is the number of columns offered, carried out of the loop in `offered`; `with_value` is the number of entries in `firstValues` that hold a value, counted after the loop. A column is offered for a header text alone, so `choices` could look healthy while the guess had found nothing. For a sheet with 500 named columns of which 9 have a value, today's output is just a time, while the new output adds `choices` 500 and `with_value` 9. Had the guess returned no values, `choices` would still be 500 and only `with_value` 0 would expose it.

The column-by-column benchmark asks `sampleValues` for at most one value per column, so `found` is already the number of columns with a value. It only has to be declared outside the loop and reset at the start of each iteration; without the reset, three iterations would report three times the count. I give it the same counter name, `with_value`, because both benchmarks use the same sheet with header row 0. The two figures should agree, and that makes their times comparable.

No separate test is needed for benchmark output, but a run can be checked by hand. `importing_rows` and `skipped_rows` should add up to `all_rows`, `warnings_rows` should not exceed `importing_rows`, and `with_value` should match between the two column benchmarks. On the code side, `std::count_if` and `std::string` need `<algorithm>` and `<string>`. The counts of type `qsizetype` and the result of `count_if` are converted to `double` explicitly, because that is what a counter stores.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 // The import wizard's check step at the largest plan the import takes (10,000 rows): making the row
 // model, switching the filter chips (with the list measured and laid out again), and painting one
@@ -115,6 +118,8 @@
         model.setRows(rows);
         benchmark::DoNotOptimize(filter.rowCount());
     }
+    // The rows that came through the filter: a model left empty would only look fast.
+    state.counters["rows"] = filter.rowCount();
 }
 BENCHMARK(BM_MakeRowModel)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +130,32 @@
     ShownRows shown;
     shown.model.setRows(rows);
     shown.show();
-    for (auto _ : state) {
-        for (const Filter f : {Filter::importing, Filter::skipped, Filter::warnings, Filter::all}) {
-            shown.filter.setFilter(f);
+    // The chips in the order they are tapped, each with the name its counters start with.
+    struct Chip {
+        Filter filter;
+        const char* name;
+    };
+    constexpr Chip chips[] = {
+        {Filter::importing, "importing"},
+        {Filter::skipped, "skipped"},
+        {Filter::warnings, "warnings"},
+        {Filter::all, "all"},
+    };
+    for (auto _ : state) {
+        for (const Chip& chip : chips) {
+            shown.filter.setFilter(chip.filter);
             QApplication::processEvents();
         }
     }
     state.counters["list_px"] = shown.view->height();
+    // Once more, untimed: the rows each chip shows and the height of its list.
+    for (const Chip& chip : chips) {
+        shown.filter.setFilter(chip.filter);
+        QApplication::processEvents();
+        const std::string name = chip.name;
+        state.counters[name + "_rows"] = shown.filter.rowCount();
+        state.counters[name + "_px"] = shown.view->height();
+    }
 }
 BENCHMARK(BM_SwitchEveryFilter)->Unit(benchmark::kMillisecond);
 
@@ -181,10 +205,18 @@
 void BM_ColumnChoicesOfTheWidestSheet(benchmark::State& state) {
     const SheetTable& sheet = wideSheet();
     const QList<std::optional<CellValue>> firstValues = ColumnGuesser::guessSheet(sheet, 0).firstValues;
+    qsizetype offered = 0;
     for (auto _ : state) {
         const ColumnChoices choices(sheet, 0, firstValues);
-        benchmark::DoNotOptimize(choices.items().size());
-    }
+        offered = choices.items().size();
+        benchmark::DoNotOptimize(offered);
+    }
+    // The columns offered, and those the guess found a value for: a header text alone offers a column,
+    // so only the second count tells when the guess found nothing.
+    const auto withValue = std::count_if(firstValues.cbegin(), firstValues.cend(),
+                                         [](const std::optional<CellValue>& v) { return v.has_value(); });
+    state.counters["choices"] = double(offered);
+    state.counters["with_value"] = double(withValue);
 }
 BENCHMARK(BM_ColumnChoicesOfTheWidestSheet)->Unit(benchmark::kMillisecond);
 
@@ -192,12 +224,15 @@
 // are made once per sheet and header row and never per repaint.
 void BM_ColumnSamplesColumnByColumn(benchmark::State& state) {
     const SheetTable& sheet = wideSheet();
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (int c = 0; c < kSheetColumns; ++c)
             found += int(ColumnGuesser::sampleValues(sheet, 0, c, 1).size());
         benchmark::DoNotOptimize(found);
     }
+    // The same count as the choices' benchmark gives, so the two times stand for the same columns.
+    state.counters["with_value"] = found;
 }
 BENCHMARK(BM_ColumnSamplesColumnByColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
